The test for loading the next file tries the files that cannot be opened only once Beta is loaded. At that point the window shows the information page, the tree is hidden, no page file exists and the labels have no icons of their own. A failed load that jumped back to the information page, dropped the icons or deleted the page file would pass unnoticed. Try the same four files over the tour's HTML page with the tree shown, and again over a text page with the tree hidden. Check that document, page, selection, icons and page file survive each failure.

The promise under test is that a file which cannot be opened leaves the window as it was. The present steps load Beta first and only then try the broken, protected, missing and foreign files. A successful load always ends on the information page, which the success branch confirms by looking for text that starts with "Vorn View". So all four failures happen in the plainest state the window has.

That state hides mistakes. The failure branch compares the text pane with `shownBefore` and nothing more. The other checks around it cover the root title, the split, the wrap and the window handle. None of them asks which page is selected or shown, whether the document object is the same one, or whether the icons and the page file survived.

Take a viewer that wrongly returned to the information page whenever a load failed. Under the present lines `shownBefore` starts with "Vorn View" for Beta, and the text afterwards is Beta's information page again, so the comparison passes. With Beta's page 3 selected first, the text before is "text of Text" and the text afterwards would start with "Vorn View", so the comparison fails as it should.

The icons give a second example. The tour has more than 7 images in the tree's list, and Beta has exactly 7 once loaded. If a failed load threw away a document's own icons, the count over Beta would be 7 before and 7 after, and nothing could notice. Over the tour it would fall from something above 7 to 7, and comparing the two counts reveals that.

I therefore run the four failing files twice. The first round comes before any successful load, while the tour's HTML page 6 is selected, its page file is on disk, its icons are in the list and the tree is visible. The second round comes after Beta, with page 3 selected and the tree hidden. Between them the two rounds cover a browser page and a text page, and a shown and a hidden tree.

A separate test was the obvious alternative. The loop, though, already checks the result, the number of dialogs, the handles and the wrap for every step, and the split while the tree is shown, and a second test would have to repeat all of that. Extra rows reuse those checks, and the rows over the tour now also measure the split after a failure while the tree is visible, which no failing step does today.

The table needs one more column, because something has to select a page between Beta's load and the failures that follow. I call it `selectAfter`, with 0 meaning that nothing is selected, and it works like the existing `hideTreeAfter`. The selection happens before the tree is hidden, which is the order a user would most likely follow. An assertion on "text of Text" right after it makes sure the second round really starts from a page and not from the information page.

What a failure must preserve goes into a small struct, taken before each load and compared afterwards. It holds the document pointer, the shown page pointer, the selected page's identifier, the image count, the path of the page file, the visible pane and the text. `Book`, `ShownPage`, `VisibleContentPane` and the tree's `SelectedPageId` are already public on the viewer's classes, so nothing outside the test has to change. Comparing pointers is right here, because a failed load has no reason to build the document anew, and a pointer that moved would mean it had been replaced.

For the page file, a yes or no is weaker than it should be. A failure that deleted the file and wrote another would still answer yes. I let `PageFileOnDisk` return the path of the first existing file, or an empty string when there is none. The success branch still demands that no such file is left, and the setup still demands that one exists.

The browser is the delicate case. It reports later whether it can show the page it was given, and when it cannot, the viewer shows the page's source as text instead. The pane allows three seconds for that answer, while the setup waits for at most 100 pumps of 20 ms, which is about two seconds. So the visible pane and the text could legitimately change while a password dialog runs its message loop during the first round.

For that reason the pane and the text are compared only when no page file existed before the load. The document, page, selection, icons and page file are compared in both rounds, since the browser's answer does not decide any of them. This loosens nothing that holds today, because every failing step at present runs over Beta, which has no page file, and those steps still compare the text. Waiting longer than three seconds would be the other way out, but it would slow each run on systems where the browser shows the page normally.

The number of dialogs per file should be the same in both rounds, because it depends on the file being opened and probably not on what the window shows. That is 2 for the broken document, 1 for the protected one when its prompt is cancelled, 1 for the missing one and 0 for the file that is not a document. The paths get names so that both rounds use the same four files, and the broken and protected ones are written once.

With each failing path appearing twice, a trace that gives the path alone no longer says which round went wrong. I add the expected root title to it, so a failure over the tour can be told from one over Beta. The tour's title is read from the tree before the steps are built, so the test does not have to spell it out.

Some comments would become false and have to move with the behaviour. The tree is no longer hidden after the first step but after Beta's, and page 3 is selected in Beta as well as at the end. Gamma then replaces a document whose page 3 was on show, while Gamma has a page 3 of its own. The existing demand for the information page there becomes stronger for free, since a page identifier carried over from Beta would now break it.

@@ -1,6 +1,7 @@
 // The next file into the open window, as n and p in the Lister ask: the
 // window keeps its split, hidden tree and wrap; nothing of the document
-// before stays; a file that cannot be opened leaves the window as it was.
+// before stays; a file that cannot be opened leaves the window as it was,
+// whether a page in the browser or one in the text pane is shown.
 #include "InProcessFixture.h"
 
 #include "frontends/win32/browser/HtmlPane_win.h"
@@ -16,7 +17,7 @@
 protected:
     // Writes a two-page document whose root carries the given title, so the tree's root label
     // tells which file is loaded. The page built from Page(3, 1, 0, u"Text") is the one the test
-    // selects at the end.
+    // selects in Beta and again at the end.
     std::wstring Write(const std::wstring& name, std::u16string rootTitle)
     {
         kit::PageSpec html = Page(2, 1, 3, u"Page");
@@ -33,14 +34,45 @@
         return ListLoadNextW(host.Hwnd(), view, buffer.data(), 0);
     }
     std::wstring RootTitle() const { return ReadItem(tree, TreeView_GetRoot(tree)).text; }
-    // True while any registered temporary file ending in .htm still exists, that is, a page file
-    // written for a shown HTML page.
-    bool PageFileOnDisk() const
+    // The first registered temporary file ending in .htm that still exists, that is, the page file
+    // written for a shown HTML page; empty when there is none.
+    std::wstring PageFileOnDisk() const
     {
         for (const std::u16string& path : docfile::TempFiles().Paths())
             if (path.ends_with(u".htm") && GetFileAttributesW(win::WidePtr(path)) != INVALID_FILE_ATTRIBUTES)
-                return true;
-        return false;
+                return win::Wide(path);
+        return {};
+    }
+    int TreeImages() const { return ImageList_GetImageCount(TreeView_GetImageList(tree, TVSIL_NORMAL)); }
+    // What a file that cannot be opened must leave alone.
+    struct Shown {
+        const model::CBook* book;
+        const model::CPage* page;  // null for the information page
+        int64_t selectedPage;
+        int images;
+        std::wstring pageFile;
+        HWND pane;
+        std::wstring text;
+    };
+    Shown WhatIsShown(const viewer::ViewerWindow& viewer) const
+    {
+        return {viewer.Book(), viewer.ShownPage(), viewer.Tree()->SelectedPageId(), TreeImages(),
+                PageFileOnDisk(), viewer.VisibleContentPane(), PaneText(FindPanes(view).text)};
+    }
+    void ExpectStillShown(const viewer::ViewerWindow& viewer, const Shown& before) const
+    {
+        const Shown now = WhatIsShown(viewer);
+        EXPECT_EQ(now.book, before.book);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.selectedPage, before.selectedPage);
+        EXPECT_EQ(now.images, before.images) << "the labels' own icons stay";
+        EXPECT_EQ(now.pageFile, before.pageFile) << "the page file stays";
+        // The browser may still report that it cannot show its page, which brings up the text pane
+        // with the source; so these two are compared only when no page went to the browser.
+        if (before.pageFile.empty()) {
+            EXPECT_EQ(now.pane, before.pane);
+            EXPECT_EQ(now.text, before.text);
+        }
     }
     // Drags the splitter bar, which starts one pixel right of the tree, to x. It does this by
     // sending three mouse messages straight to the splitter.
@@ -68,38 +100,48 @@
     // Waits up to 100 times 20 ms for the text pane to appear before looking for the page file.
     for (int i = 0; i < 100 && !IsWindowVisible(FindPanes(view).text); ++i)
         Pump(20);
-    ASSERT_TRUE(PageFileOnDisk());
-    const auto images = [&] { return ImageList_GetImageCount(TreeView_GetImageList(tree, TVSIL_NORMAL)); };
+    ASSERT_FALSE(PageFileOnDisk().empty());
     constexpr int kStandardImages = 7;
     // More than the seven standard images means the tour's labels added their own icons, which a
-    // successful load must drop.
-    ASSERT_GT(images(), kStandardImages);
+    // successful load must drop and a failed one must keep.
+    ASSERT_GT(TreeImages(), kStandardImages);
 
     auto truncated = kit::WriteDocument(kit::MakeTourBook());
     // Half a document, so reading fails partway through.
     truncated.resize(truncated.size() / 2);
-    // Each step loads one file. Result 0 is a success; 1 is a failure that must leave the root
-    // title, the text and the layout as they were. The tree is hidden after the first step and
-    // stays hidden to the end of the loop.
+    const std::wstring broken = WriteFile(L"broken.vnb", truncated);
+    const std::wstring locked = ProtectedPath();
+    const std::wstring missing = folder + L"missing.vnb";
+    const std::wstring foreign = folder + L"not-a-document.txt";
+    const std::wstring tour = RootTitle();
+    // Each step loads one file. Result 0 is a success; 1 is a failure that must leave the document,
+    // the page and the layout as they were. The same four files fail over the tour's HTML page with
+    // the tree shown, then over Beta's text page with the tree hidden. It is hidden after Beta's
+    // step and stays hidden to the end of the loop.
     const struct {
         std::wstring path;
         int result;
         std::wstring root;
         size_t dialogs;        // messages or password prompts shown
+        uint32_t selectAfter;  // the page to show for the steps that follow, or 0
         bool hideTreeAfter;
     } steps[] = {
-        {Write(L"b.vnb", u"Beta"), 0, L"Beta", 0, true},
-        {WriteFile(L"broken.vnb", truncated), 1, L"Beta", 2, false},
-        {ProtectedPath(), 1, L"Beta", 1, false},  // the password dialog cancelled
-        {folder + L"missing.vnb", 1, L"Beta", 1, false},
-        {folder + L"not-a-document.txt", 1, L"Beta", 0, false},
-        {Write(L"c.vnb", u"Gamma"), 0, L"Gamma", 0, false},
+        {broken, 1, tour, 2, 0, false},
+        {locked, 1, tour, 1, 0, false},  // the password dialog cancelled
+        {missing, 1, tour, 1, 0, false},
+        {foreign, 1, tour, 0, 0, false},
+        {Write(L"b.vnb", u"Beta"), 0, L"Beta", 0, 3, true},
+        {broken, 1, L"Beta", 2, 0, false},
+        {locked, 1, L"Beta", 1, 0, false},
+        {missing, 1, L"Beta", 1, 0, false},
+        {foreign, 1, L"Beta", 0, 0, false},
+        {Write(L"c.vnb", u"Gamma"), 0, L"Gamma", 0, 0, false},
     };
     bool treeHidden = false;
     for (const auto& step : steps) {
-        SCOPED_TRACE(Narrow(step.path));
+        SCOPED_TRACE(Narrow(step.path + L", root " + step.root));
         // Kept so that a failed load can be compared with what was shown before it.
-        const std::wstring shownBefore = PaneText(FindPanes(view).text);
+        const Shown before = WhatIsShown(viewer);
         // Cleared so that the count checked next belongs to this step alone.
         dialogs->Clear();
         EXPECT_EQ(Next(step.path), step.result);
@@ -119,17 +161,21 @@
         if (step.result == 0) {
             EXPECT_EQ(PaneText(panes.text).rfind(L"Vorn View", 0), 0u) << "the information page";
             EXPECT_EQ(viewer.VisibleContentPane(), panes.text);
-            EXPECT_FALSE(PageFileOnDisk()) << "the page file went with the document";
-            EXPECT_EQ(images(), kStandardImages) << "and its own icons";
+            EXPECT_TRUE(PageFileOnDisk().empty()) << "the page file went with the document";
+            EXPECT_EQ(TreeImages(), kStandardImages) << "and its own icons";
         } else {
-            EXPECT_EQ(PaneText(panes.text), shownBefore);
+            ExpectStillShown(viewer, before);
+        }
+        if (step.selectAfter) {
+            viewer.Tree()->SelectPage(step.selectAfter);
+            ASSERT_EQ(PaneText(FindPanes(view).text), L"text of Text") << "no longer the information page";
         }
         if (step.hideTreeAfter) {
             viewer.ToggleTreePane();
             treeHidden = true;
         }
     }
-    // Shows the tree again, hidden since the first step; its width must be the one dragged before
+    // Shows the tree again, hidden since Beta's step; its width must be the one dragged before
     // any load.
     viewer.ToggleTreePane();
     EXPECT_EQ(ChildRect(tree).right, split) << "the tree comes back where it was";
